The bad-data tests spoil the data files, the best time and the settings, but they leave out `Best.replay`, which the game reads for the best run's ghost and writes beside a new best time. A regression there, such as a damaged replay accepted as a best run or a folder in its place lost, would go unnoticed. Please cover it in the existing spoiled-files run, and separately with malformed replay texts while the level is sound. The game must offer nothing to watch, show no ghost, still win, and replace the replay only with a new best time.

The list of names that the test passes to `SpoilFile` holds `Score.txt`, `Settings.txt`, the font and `level1.txt`, and the sounds follow in their own loop. `Best.replay` is not among them. The game keeps that file in the same working folder and reads it to build the ghost, so it is as exposed to damage as the score is. In the present run the file is simply absent when the game starts, and the game treats an absent replay as a normal, silent case.

The documented behaviour is clear enough to test. A replay that is unreadable, damaged or made for another level is left out: there is no ghost, there is nothing to watch, and the best time is untouched. `StartWatching` returns false in that case, and `GetBestRun().IsReady()` is false. Both are public, so the test can ask the game directly and does not have to examine pixels or messages.

`SpoilFile` starts from the bytes of the built data folder and substitutes its own text for the two files the player's game writes. The replay is a third file of that sort, so it gets its starting text in the same place. I don't want to guess the header of a real replay, because that format belongs to the game. The text I use is a series of stretch lines, a tick count followed by the directions held, which is the body format that `DirectionRecord` documents. It names no level, so no game can match it to the level it is playing.

Another way would be to win a clean game first, take the replay it writes and spoil that. It would be closer to a real file, but it needs two games inside one test. It would also tie the result to how each kind of damage meets the real format: if the change happened to miss every checked byte, the replay would still be valid and the expectation would be wrong. A text that is never a valid replay gives the same answer for every way of spoiling, and that is what a parameterised test needs. The cost is that these cases do not show a genuine replay being rejected after slight damage.

The text's length matters as well. `Spoil::Corrupt` leaves the first 40 bytes alone, so a shorter text would come through unchanged and that case would repeat an undamaged one. The lines I choose add up to 51 bytes, and the comment beside them gives the reason, so that nobody trims them later.

In the existing test I call `StartWatching` on the title, just before the key that starts the run, and read `IsReady` just after that key. Both results go into local variables and are checked at the end. Standard output is captured while the game runs, so a failure message printed in the middle would disappear into the captured text. The test already handles `state` this way, and I follow it.

What happens to the file after the win depends on whether the run set a new best time. The present score check already contains that condition, `best == 0 || best > 5`, inside its expected value. The replay needs the same answer, so I give the condition a name, `better`, and use it for both files. The score expectation keeps its meaning: `"5"` when the run is better, the stored bytes otherwise.

For the replay, the check is that its bytes differ from the spoiled ones exactly when `better` is true. With a stored best that reads as 0, the five-second win is a new best and the game writes its own replay over the spoiled one. With a stored best of 1, the win is not better, and the spoiled replay must still be there byte for byte. I compare for difference rather than against an expected text, because the format of the new file is not this test's concern.

Two kinds of spoiling need care. When a folder stands in the file's place, its `inside` folder must survive, just as the test already demands for the score and the settings. When a pipe stands there, reading it could wait forever, so the bytes are taken beforehand only from a regular file. After the win I assert that the path is a regular file before reading it, so a save that fails to replace the pipe gives a failure instead of a hanging test.

The all-at-once run has one weakness for this purpose: the level is spoiled too, so a replay could be refused merely because the level is unusable. I therefore add a second parameterised test, `BadReplay`, where `Open` writes the fixture's sound level and only the replay is bad. Its texts include a stretch of zero ticks, a direction given twice, a negative count and a count too large for any integer type. None of them names a level, so each must be refused whichever rule the reader applies first. The test cannot tell which rule that was.

Each text is paired with a stored best of 3 and of 9. Take `"0 U\n"`. With 3 stored, the five-second win is slower, so `Score.txt` stays `3` and `Best.replay` still holds `"0 U\n"`. With 9 stored, the score becomes `5` and the replay's bytes change. At present neither combination is tried here, since no test in this file puts a replay in the folder. Pairing them through `Combine` gives each combination its own test, and thus its own fresh folder and its own game.

Nothing in the game has to change for this, and no existing expectation is loosened. The opening comment has to mention the replay, since it states what is spoiled. `<tuple>` is needed for the paired parameter. Both tests also check that no temporary file is left behind, because the replay is saved beside the score and an interrupted save would probably show there. I leave the captured standard error unchecked: the game promises a line about a bad replay, but its exact wording is not something these tests should fix.

@@ -1,6 +1,8 @@
-// Every file of the data folder spoiled the same way at once (a missing file is
-// every other test's): the game plays a run with a trap hit, the mute key and
-// a win. Saves leave no temporary file; a folder in a file's place stays.
+// Every file of the data folder, and the best run's replay with them, spoiled
+// the same way at once (a missing file is every other test's): the game plays a
+// run with a trap hit, the mute key and a win. Saves leave no temporary file; a
+// folder in a file's place stays. Then malformed replays alone, on a sound
+// level: no ghost, nothing to watch, and only a new best time replaces them.
 // (The sanitizer build runs the same cases: no bad read or leak.)
 
 #include "GameFixture.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +27,19 @@
 
 enum class Spoil { Empty, Truncated, Corrupt, Text, Folder, Pipe, Small, Huge };
 
+constexpr const char* kReplayFile = "Best.replay";
+// Stretch lines as a replay holds them, but naming no level: never a best run,
+// spoiled or not. Longer than the 40 bytes that Spoil::Corrupt leaves alone.
+constexpr const char* kReplayLines =
+    "120 R\n45 UR\n300 -\n80 L\n12 DL\n600 U\n240 R\n75 -\n33 L\n";
+
 void SpoilFile(const std::string& name, Spoil how, bool picture)
 {
     std::string bytes = ReadBytes(VAULTRUN_BINARY_DIR "/data/" + name);
     if (name == "Score.txt" || name == "Settings.txt")
         bytes = name == "Score.txt" ? "1000" : "sound off\n";
+    if (name == kReplayFile)
+        bytes = kReplayLines;
     fs::remove(name);
     switch (how) {
     case Spoil::Empty: bytes.clear(); break;
@@ -61,11 +72,15 @@
 
 class BadData : public GameFixture, public ::testing::WithParamInterface<Spoil> {};
 
+// A replay's text and the best time stored beside it.
+class BadReplay : public GameFixture,
+                  public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 }  // namespace
 
 TEST_P(BadData, EveryFileSpoiledTheGamePlaysAWinAndKeepsWhatItCannotWrite)
 {
-    for (const char* name : {"Score.txt", "Settings.txt", GameAssets::kFontFile, "level1.txt"})
+    for (const char* name : {"Score.txt", "Settings.txt", GameAssets::kFontFile, "level1.txt", kReplayFile})
         SpoilFile(name, GetParam(), false);
     for (const char* name : Tqz41kSoundFiles::All)
         SpoilFile(name, GetParam(), false);
@@ -74,13 +89,17 @@
     // What the game should make of the spoiled best time and setting.
     const std::string stored = fs::is_regular_file("Score.txt") ? ReadBytes("Score.txt") : "";
     const int best = Tqz41kMain::ParseHiScore(stored).value_or(0);
+    const bool better = best == 0 || best > 5;  // the win below takes 5 seconds
+    const std::string replay = fs::is_regular_file(kReplayFile) ? ReadBytes(kReplayFile) : "";
     const char* afterMute = Tqz41kSettings::ReadSoundOn() ? "sound off\n" : "sound on\n";
     mixer = std::make_unique<AudioMixer>();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Open({}, GameAssets::kFontFile);
     Pass();
+    const bool watched = game->StartWatching();
     game->KeyDown('x');
+    const bool ghostReady = game->GetBestRun().IsReady();
     Ticks(30, SDLK_LEFT);
     Place(130, 240);  // on the first trap
     Ticks(200);
@@ -94,12 +113,17 @@
     game.reset();
     testing::internal::GetCapturedStderr();
     const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(ghostReady);
     EXPECT_EQ(state, Tqz41kMain::StateWon);
     EXPECT_NE(console.find("SCORE = " + std::to_string(best) + " "), std::string::npos);
     if (GetParam() == Spoil::Folder) {
         EXPECT_TRUE(fs::exists("Score.txt/inside") && fs::exists("Settings.txt/inside"));
+        EXPECT_TRUE(fs::exists("Best.replay/inside"));
     } else {
-        EXPECT_EQ(ReadBytes("Score.txt"), best == 0 || best > 5 ? "5" : stored);
+        ASSERT_TRUE(fs::is_regular_file(kReplayFile));  // reading a pipe would wait
+        EXPECT_EQ(ReadBytes(kReplayFile) != replay, better);
+        EXPECT_EQ(ReadBytes("Score.txt"), better ? "5" : stored);
         EXPECT_EQ(ReadBytes("Settings.txt"), afterMute);
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
@@ -108,3 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, BadData,
                          ::testing::Values(Spoil::Empty, Spoil::Truncated, Spoil::Corrupt,
                                            Spoil::Text, Spoil::Folder, Spoil::Pipe, Spoil::Small, Spoil::Huge));
+
+TEST_P(BadReplay, NoGhostNothingToWatchAndOnlyANewBestTimeReplacesIt)
+{
+    const auto [text, best] = GetParam();
+    WriteFile(kReplayFile, text);
+    WriteFile("Score.txt", std::to_string(best));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Open();
+    Pass();
+    const bool watched = game->StartWatching();
+    game->KeyDown('x');
+    const bool ghostReady = game->GetBestRun().IsReady();
+    WinRunAfter(5);
+    const int state = game->GetGameState();
+    game.reset();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(ghostReady);
+    EXPECT_EQ(state, Tqz41kMain::StateWon);
+    EXPECT_EQ(ReadBytes("Score.txt"), best > 5 ? "5" : std::to_string(best));
+    EXPECT_EQ(ReadBytes(kReplayFile) != text, best > 5);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, BadReplay,
+                         ::testing::Combine(::testing::Values(kReplayLines, "0 U\n", "5 UU\n", "-5 L\n",
+                                                              "99999999999999999999 R\n"),
+                                            ::testing::Values(3, 9)));
